A ping sent on a connection opened without a run has no time limit. If the server stops answering but the socket stays open, the caller waits forever, although a ping during a run gives up after the request timeout. Give the ping outside a run the same limit and let it fail with the timeout failure. The silent connection should then be closed and the state should read failed, with any requests still pending on that socket failing as not connected. The ping should also accept its pong only from the socket it was sent on. A pong that arrives in time still completes the ping.

`ping` has two paths. While `m_runTask` is set, it goes through `request`, and a request fails with `Failure::timeout()` after `kRequestTimeout`, which is ten seconds. Without a run it awaits `pingWithoutRun`, which sends the ping and then reads up to five envelopes itself while looking for a pong. That loop limits the number of envelopes but not the time. If the peer goes silent and the socket does not break, the first read never completes and the caller's await never returns.

A silent server shows the difference. Under the present lines the ping is sent, the first pass of the loop waits in `readEnvelope`, and nothing ends that wait. With a deadline, the timer fires ten seconds after the ping began, the socket is cancelled with `kCloseGoingAway`, which is 1001, and the caller gets `Failure::timeout()`. If a ring arrives first and the pong follows after 200 ms, both versions drop the ring and return the pong on the second pass. The timer handle is then destroyed with the coroutine frame, which cancels the timer.

A caller that merely stops waiting is not enough. The pending read would stay on the socket and could consume an envelope meant for the next reader. The socket interface offers no way to withdraw a single receive, but `cancel` makes a waiting receive fail at once. Closing the socket is therefore the dependable way to end the read, and it suits a connection that has not answered a ping for ten seconds. I also considered sending this ping through `request`, but nobody reads the socket without a run, so its pending reply would never be completed by a pong.

The timer belongs in `ping`, around the whole of `pingWithoutRun`, so one deadline covers the send and all five possible reads. A deadline per read would let a server that sends unrelated envelopes stretch the wait to several times the limit. With one unrelated envelope every four seconds, the present loop ends with `Failure::badReply()` after the fifth, at twenty seconds. With the single deadline it ends with a timeout at ten seconds. Five unrelated envelopes inside the limit still give the bad reply.

The callback holds the client through a `QPointer` and the socket weakly, so it does nothing once either is gone. If the socket is still current, it clears `m_task`, makes the party bindings forget that socket, sets the failed state and fails the requests registered for that generation. Without a run no loop is there to tidy up, so a state that still read connected would mislead callers. If another socket has taken over, all of that belongs to the new one, and only the ping's own socket is cancelled. The cancel comes last because the waiting coroutine might resume inside that call.

The shared `timedOut` flag is needed because the cancelled read ends with a socket error and not with a timeout. `ping` checks the flag before it looks at the outcome. This also settles the narrow case in which a pong has been read but the coroutine has not resumed when the timer fires. The socket is closed by then, so reporting a timeout is more honest than reporting success.

The loop currently passes `m_task` and `m_socketGeneration` afresh on every pass. If a run starts and replaces the socket between two passes, the ping could move on to the new socket, where cancelling the old one would not end it and where it would compete with the run's reader. I therefore keep the socket and generation from before the send and use them for every read. `readEnvelope` probably rejects a pair that is no longer current with `Failure::notConnected()`, which is the right answer here.

The `token` given to `ping` still has no effect without a run. Honouring it would mean closing a connection that may be healthy, so I leave it alone. A test should advance a virtual clock past the limit on a silent socket, then check the timeout failure, the close code and the failed state. A second test should deliver a ring and a pong in time and check that the socket stays open.

@@ -35,8 +35,9 @@
 Q_LOGGING_CATEGORY(lcSignaling, "dev.hovella.app.ws", QtInfoMsg)
 
 constexpr std::uint16_t kCloseNormal = 1000;
-// Closes a socket whose hello did not come in time; a handshake that fails in another way closes
-// with the protocol error code, and the feeds' callback uses the policy violation code.
+// Closes a socket whose hello did not come in time, or whose pong did not when it was pinged
+// without a run; a handshake that fails in another way closes with the protocol error code, and
+// the feeds' callback uses the policy violation code.
 constexpr std::uint16_t kCloseGoingAway = 1001;
 constexpr std::uint16_t kCloseProtocolError = 1002;
 constexpr std::uint16_t kClosePolicyViolation = 1008;
@@ -629,7 +630,7 @@
 }
 
 // Opens a single connection without a run: no heartbeat is started and nothing reconnects if it
-// drops.
+// drops. A ping on it that gets no pong in time closes it.
 QCoro::Task<std::uint64_t> SignalingClient::connect(std::optional<QString> accessToken)
 {
     if (!accessToken) {
@@ -889,14 +890,45 @@
         auto requesting = request(std::string(SignalKind::Client::kPing), payload, std::nullopt, std::move(token));
         co_return co_await std::move(requesting);
     }
+    // One deadline covers the send and all the reads. A read can only be ended by closing its
+    // socket, so a connection that does not answer in time is given up.
+    QPointer self(this);
+    const std::weak_ptr<SignalingSocket> weakSocket = m_task;
+    const std::uint64_t generation = m_socketGeneration;
+    const auto timedOut = std::make_shared<bool>(false);
+    const std::unique_ptr<TimerHandle> pongTimer =
+        m_clock->schedule(m_clock->now() + kRequestTimeout, [self, weakSocket, generation, timedOut] {
+            auto socket = weakSocket.lock();
+            if (!self || !socket) {
+                return;
+            }
+            *timedOut = true;
+            // If another socket has taken over, the state and m_task belong to that one.
+            if (self->isCurrent(socket, generation)) {
+                self->m_task.reset();
+                self->m_parties.forgetSocket(generation);
+                self->setState(ConnectionState::failed(describe(std::make_exception_ptr(Failure::timeout()))));
+                self->m_replies.failOfSocket(generation, std::make_exception_ptr(Failure::notConnected()));
+            }
+            // Last, because the waiting read may resume from here.
+            socket->cancel(kCloseGoingAway);
+        });
     auto reading = pingWithoutRun();
-    co_return co_await std::move(reading);
+    auto ponged = co_await settled(reading);
+    // The read of a cancelled socket fails with a socket error; the caller is told the cause.
+    if (*timedOut) {
+        throw Failure::timeout();
+    }
+    co_return std::move(ponged).get();
 }
 
 QCoro::Task<SignalEnvelope> SignalingClient::pingWithoutRun()
 {
-    // Nobody else reads the socket without a run, so the ping reads its own answer.
+    // Nobody else reads the socket without a run, so the ping reads its own answer, and only from
+    // the socket it was sent on.
     QPointer self(this);
+    const std::shared_ptr<SignalingSocket> socket = m_task;
+    const std::uint64_t generation = m_socketGeneration;
     const Clock::WallTime sentAt = m_clock->wallNow();
     const JSONValue payload = JSONObjectBuilder().set("t", JSONValue::number(secondsSinceEpoch(sentAt))).build();
     auto sending = send(std::string(SignalKind::Client::kPing), payload);
@@ -910,7 +942,7 @@
     // Other envelopes may arrive ahead of the pong; they are read and dropped. A ring followed by
     // the pong returns on the second pass, while five envelopes without a pong end as a bad reply.
     for (int i = 0; i < 5; ++i) {
-        auto reading = readEnvelope(m_task, m_socketGeneration);
+        auto reading = readEnvelope(socket, generation);
         auto received = co_await std::move(reading);
         if (!self) {
             throw CancelledError();
